The payments, chatroom and room settings pages take their values only from the query of a link. A link such as "/chatroom#channel=lobby" therefore opens the page without a channel, and "/room/settings#tts" lands on the overview, although the fragment says what is wanted. Let the order, channel, section and setup parameters also be given in the fragment, decoded as in the query. Also let a fragment name a known settings section by itself, as in "#tts" or "#tts&setup=1". A parameter present in the query must still win, so links that carry their values there open as before.

The route for a name is built from its native path, which is parsed again into `address`. After `pageOf` has picked the page, a chain of branches fills in the values that this page needs. `order`, `channel`, `section` and `setup` are each read with `core::lastQueryValue(address, ...)`, and that function looks at the query alone. The fragment is part of the accepted native path, so it reaches `address`, but none of these four reads consults it.

The result is a link that is accepted and then half ignored. For "/room/settings#tts&setup=1" the present lines find no `section` parameter, so `value_or(QString())` passes an empty string to `roomSettingsSection`, which returns "overview". The `setup` read yields an empty optional, which compares unequal to "1", so `guidedSetup` is false. The user gets the overview without the guided setup, and nothing indicates that part of the link was dropped.

An anchor is the usual way to point at a part of a page, and a settings section is exactly that. Named parameters in a fragment are also a common link form. I want both forms to work for the section, and the named form to work for the other three values. `SiteRoute` already has the fields, so the work stays within the route table and no page has to learn anything new.

The first decision is how to decode the fragment. Splitting it by hand at "&" and "=" would create a second set of rules beside the one in `core`, where "+" is a blank and a repeated parameter takes its last value. Instead I copy the address, put its fragment in the place of its query and hand the copy to the existing readers. "/payments#order=A+1" then gives "A 1", the same value that "/payments?order=A+1" gives today.

The fragment has to be moved in its encoded form. `QUrl::fragment` decodes some characters by default, and text that is decoded before it is split can change meaning. With `QUrl::FullyEncoded`, an escaped "&" or "+" inside a value is still escaped when the query reader sees it, and it is decoded only after the parameters are separated. When there is no fragment, the copy simply ends up without a query, so the lookup finds nothing.

The second decision is precedence. The query has to win, because links that carry a parameter there already have a defined result. `linkValue` therefore asks the query first and turns to the fragment only when the parameter is absent. Absent is not the same as empty: "/room/settings?section=#memory" has a `section` parameter with an empty value, which opens the overview today and should go on doing so. Testing the optional itself, rather than whether its string is empty, gives that result. It also means that "?section=unknown#memory" stays on the overview instead of picking up the anchor.

The lookup works per parameter, not per link. "/room/settings?section=tts#setup=1" takes its section from the query and its setup value from the fragment, so the guided setup now starts there, whereas today it does not. I prefer this to a rule that ignores the fragment as soon as any query exists, because an unrelated query parameter would then silently disable the anchor.

The bare form needs more care than the named one, since any fragment might be an ordinary anchor with another purpose. For the settings page I can tell the difference, because the set of sections is fixed. `requestedSection` goes through the fragment's parameters and accepts the first one that has an empty value and whose key is a known section. A parameter without "=" is reported with the value "", so "#tts" and "#tts&setup=1" both yield "tts". A fragment such as "#top" matches no section and still ends at the overview. I leave the bare form out for the chatroom, because there is no list of channels here to check a name against, and treating every anchor as a channel would be a guess.

That check needs the section names in a second place, and they are currently a static local inside `roomSettingsSection`. Copying the list would let the two drift apart, so I move it into a small function in the anonymous namespace and use it from both. `roomSettingsSection` keeps its signature and its results: a listed name comes back as it is, and anything else becomes "overview". Sections given by name in the fragment still go through it, so an unknown one is handled just like an unknown one in the query.

With the new lines, "/room/settings#tts&setup=1" gives the section "tts" and `guidedSetup` true. "/chatroom#channel=lobby" gives the channel "lobby", where today `channel` is an empty optional. "/chatroom?channel=lobby#channel=dev" gives "lobby" both before and after, because the query is consulted first. The test for the setup value remains an exact comparison with "1", so "#setup=true" does not turn the guided setup on.

Some things deliberately stay put. The share key still comes from the path, and the consent pages still receive the whole `address`. The route's name is still `*route.path` outside "/pelluc/", so it keeps the fragment and the navigator sees the same name as before. A few comments speak of the query as the sole source of these values, and they have to mention the fragment as well, otherwise they would mislead the next reader.

Tests should pin down each of the four parameters given in the fragment, including a "+" that decodes to a blank. They should also cover both bare forms of the section, and an unknown anchor that opens the overview. The most important cases are those of precedence: a query value beside a different fragment value, and an empty `section` in the query beside a valid anchor. Existing expectations such as `order` being `std::nullopt` for "/payments" should hold unchanged, since a link without a fragment gives the second lookup nothing to find.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigator name into a route. The name is parsed as a site address and reduced to a
  * native path, whose path part picks a page from a table of exact paths or a few prefix checks.
- * The chosen page then decides which further values are read from the path or its query. A name
- * that yields no native path ends early at the fallback page.
+ * The chosen page then decides which further values are read from the path, its query or its
+ * fragment; a parameter given in both is taken from the query. A name that yields no native path
+ * ends early at the fallback page.
  */
 #include "shell/site_route_table.h"
 
@@ -10,11 +11,58 @@
 #include "core/uri_components.h"
 
 
+#include <QStringList>
+#include <QUrl>
+
 #include <array>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// The sections of "/room/settings" that a link can name. The overview is not among them, since
+// every other name ends there anyway.
+const QStringList &settingsSections()
+{
+    static const QStringList sections = {"llm", "tts", "knowledge", "memory", "model", "diary", "mcp", "debug"};
+    return sections;
+}
+
+// address with its fragment in the place of its query, so that the query readers decode
+// "#channel=lobby" by the same rules as "?channel=lobby".
+QUrl fragmentAsQuery(const QUrl &address)
+{
+    QUrl result = address;
+    // The encoded form keeps an escaped "&" or "+" inside a value from being read as a separator
+    // or a blank.
+    result.setQuery(address.fragment(QUrl::FullyEncoded));
+    return result;
+}
+
+// The parameter key of address: from the query when it is present there, even with an empty
+// value, and otherwise from the fragment.
+std::optional<QString> linkValue(const QUrl &address, const QString &key)
+{
+    if (const std::optional<QString> inQuery = core::lastQueryValue(address, key))
+        return inQuery;
+    return core::lastQueryValue(fragmentAsQuery(address), key);
+}
+
+// The settings section address asks for: the parameter "section", or else the first known section
+// the fragment names by itself, as in "#tts" or "#tts&setup=1". Empty when there is neither.
+QString requestedSection(const QUrl &address)
+{
+    if (const std::optional<QString> given = linkValue(address, QStringLiteral("section")))
+        return *given;
+    const auto parts = core::queryParameters(fragmentAsQuery(address));
+    for (const auto &[key, value] : parts) {
+        // An anchor that is no known section belongs to something else and is passed over.
+        if (value.isEmpty() && settingsSections().contains(key))
+            return key;
+    }
+    return QString();
+}
 
 QString pageOf(const QString &part)
 {
@@ -76,9 +124,9 @@
 
 QString roomSettingsSection(const QString &requested)
 {
-    static const QStringList sections = {"llm", "tts", "knowledge", "memory", "model", "diary", "mcp", "debug"};
-    // An unknown or empty section, so also a missing query parameter, opens the overview.
-    return sections.contains(requested) ? requested : QStringLiteral("overview");
+    // An unknown or empty section, so also one that neither the query nor the fragment names,
+    // opens the overview.
+    return settingsSections().contains(requested) ? requested : QStringLiteral("overview");
 }
 
 core::SiteRoute siteRouteFor(const QString &name)
@@ -94,7 +142,8 @@
         return route;
     }
     const QString part = route.pathPart();
-    // Query values below come from the native path, parsed again, and not from the name as given.
+    // Query and fragment values below come from the native path, parsed again, and not from the
+    // name as given.
     const QUrl address = core::parseSiteAddress(*route.path);
     // The consent pages read their query from the page, never from the route's name.
     route.name = part.startsWith(u"/pelluc/") ? part : *route.path;
@@ -107,16 +156,16 @@
     else if (route.page == u"DriftPage")
         route.admin = part == u"/admin/drift";
     else if (route.page == u"PaymentsPage")
-        route.order = core::lastQueryValue(address, QStringLiteral("order"));
+        route.order = linkValue(address, QStringLiteral("order"));
     else if (route.page == u"ChatroomPage")
-        route.channel = core::lastQueryValue(address, QStringLiteral("channel"));
+        route.channel = linkValue(address, QStringLiteral("channel"));
     else if (route.page == u"SharedRoomPage")
         route.shareKey = QUrl::fromPercentEncoding(part.section(QLatin1Char('/'), 3, 3).toUtf8());
     else if (route.page == u"RoomSettingsPage") {
-        route.section = roomSettingsSection(core::lastQueryValue(address, QStringLiteral("section")).value_or(QString()));
-        // Only the exact value "1" turns the guided setup on; a missing parameter compares unequal
-        // and leaves it off.
-        route.guidedSetup = core::lastQueryValue(address, QStringLiteral("setup")) == QStringLiteral("1");
+        route.section = roomSettingsSection(requestedSection(address));
+        // Only the exact value "1" turns the guided setup on; a parameter missing from both the
+        // query and the fragment compares unequal and leaves it off.
+        route.guidedSetup = linkValue(address, QStringLiteral("setup")) == QStringLiteral("1");
     }
     return route;
 }
